Uploads in many everyday formats are not recognised by the content sniff, so a refusal cannot say what the file really is. A WAV recording, BMP image, font or TAR archive that arrives under the wrong name should be described as such, just as a GIF or a gzip archive is today. Please cover common audio and video files, further image and archive formats, fonts and SQLite databases. When such a file is declared as text or CSV, its refusal should name the format too. Ordinary text that merely begins with a word like "ID3" or "BM" must still count as plain content.

The sniff is a chain of signature tests in which the first match wins, and each match in the described group returns a short phrase through `other`. The phrases are useful because they tell the person what they actually picked. The chain knows disk images, GIF, WebP, TIFF, RTF, PostScript and a few more, but it has no test for audio files, bitmaps, fonts or TAR archives. Such a file passes every binary test, reaches the markup tests and matches nothing there either. It then probably counts as plain content, and the refusal has no format to name.

A small WAV file shows this. It starts with "RIFF", four size bytes, "WAVE", "fmt " and the chunk length 10 00 00 00. Under the present lines the "RIFF" test matches at offset 0, but offset 8 holds "WAVE" and not "WEBP", so that line does not return. Offset 4 holds the size and not "ftyp", and the TIFF, RTF and PostScript tests fail as well. With the new lines the same bytes reach `recording_of`, which returns "a WAV recording", and `sniff` passes that phrase to `other`.

The main risk is text. Several of these signatures are printable words: "ID3", "OggS", "FORM", "wOFF" and "BM" can all open a note or a CSV heading. The present code already meets this problem with "MZ", where it also asks for a NUL byte within the first 64 bytes. That rule suits the new words too, so I move it into a helper, `has_early_nul`, and let the "MZ" test call it. The condition for "MZ" is the same expression as before, so that verdict does not change.

The NUL rule fits these formats because their headers contain small binary numbers near the start. An ID3 tag has a revision byte that is zero at offset 4, an Ogg page has a zero version byte at the same offset, and a WAV file has its chunk length at offset 16. By contrast, a text file that begins with "ID3 tags explained" has no NUL, so `recording_of` returns none and the remaining tests run as they would for any other text.

Some signatures can carry the distinction themselves. For a bitmap I test "BM" together with four zero bytes at offset 6, which are the reserved fields after the file size. For a PSD image the version number 00 01 follows "8BPS", and for an SQLite database the header string ends in a NUL. These literals need the `sv` suffix, because a plain literal would end at its first NUL, as the existing comment on the Windows shortcut says.

Every new signature therefore contains a NUL, a control character or bytes that are not valid UTF-8, or it requires an early NUL. The text check is documented as accepting only UTF-8 without NUL or control characters, so a text or CSV file that is accepted today should not be refused because of the new tests. What changes for those two kinds is the reason given: a WAV file declared as CSV is described as a WAV recording, where the text check probably gave its own message before.

The order of the tests needs more care than the signatures. A Mac disk image is recognised by "koly" at the start of its final 512 bytes, and its first bytes can be a compressed block, including one in XZ format. If the XZ test came next to the gzip test, such an image would be called an XZ archive. I put XZ, Zstandard and cabinet files after both disk image tests, so an image that is recognised today keeps its description.

The "ftyp" test has a similar overlap. The first four bytes of such a file are the length of its first box, and a length of 256 is 00 00 01 00, which is exactly how a Windows icon begins. Take the bytes 00 00 01 00 followed by "ftyp". The present lines return "a HEIC image or a video", and the new lines return the same, because the icon test stands after the "ftyp" line. Without "ftyp" at offset 4, the same four bytes give "a Windows icon". The MPEG and font tests also start with small binary numbers, and they come later still.

TAR is the one new format whose marker is not at the start. "ustar" stands at offset 257, after the name and other fields of the first member, so I try it last among the binary signatures. A GIF that happened to hold those bytes at offset 257 would still be a GIF. I accept both usual endings, "ustar" plus a NUL and "ustar" plus two spaces and a NUL. The bare word would be too weak, since a long text could well contain it at that position.

For fonts, the version number 00 01 00 00 alone is a rather common start for binary files. I include the fifth byte, the high byte of the table count, which is zero in any realistic font. The same reasoning gives "OTTO" with a NUL after it. The two web font words are followed by a flavour and a length and use the early NUL rule. All four get the phrase "a font", because the exact variant would not help the person who uploaded it.

I considered turning the whole chain into one table of offset, signature and phrase. It would look tidy, but several tests combine two positions or an extra condition, and the disk image tests depend on the file size. The table would need special cases for those, and the order dependencies would be harder to see. Keeping the chain and moving only the audio and video group into its own function keeps `sniff` readable. That group is the largest, and most of its words share the same NUL condition, which one early return expresses once.

`recording_of` returns `std::optional<std::string>`, which fits the `std::string` parameter of `other`, and so I include `<optional>` directly. One literal needs the split already used for "ELF": in the XZ signature a hex digit, the 7, follows `\xFD` and would otherwise be read as part of the escape. The PostScript test also accepts the binary header C5 D0 D3 C6, which introduces a PostScript picture with an embedded preview, under the existing phrase.

Nothing changes in the interface. The descriptions travel in the existing `Sniffed::Other`, and the checker module passes the result of `inspect` to `write_guest_reply` as before. The comments at the top of the file and above `sniff` should state the two rules that a later author could easily break: printable signatures need a binary byte beside them, and shared beginnings make the order matter.

Tests should pin the description for one sample of each new format, and also the near misses. A text starting with "ID3", "OggS" or "BM" without a NUL has to sniff as plain. An XZ beginning with a "koly" trailer has to remain a disk image, and a box length of 256 before "ftyp" has to remain a HEIC image or a video. For TAR I would test both endings of the marker, and also a buffer that stops just before offset 257, where `at` returns false because of its size check.

@@ -5,8 +5,14 @@
  * with no signature. inspect first checks the size limit, then compares the verdict with the
  * declared kind. Only then does it dispatch to the PDF, image, Office or text checker, which fills
  * the Report.
+ *
+ * The audio, video, font, bitmap and database signatures exist to name a misnamed file in the
+ * refusal. Where such a signature is a printable word, it counts only together with binary bytes
+ * near it, so that a text which begins with the same word stays plain.
  */
 #include "bramble/file_guard/inspect.hpp"
+
+#include <optional>
 
 #include "bramble/file_guard/helpers.hpp"
 #include "bramble/file_guard/ooxml.hpp"
@@ -22,6 +28,12 @@
   return bytes.size() >= offset + signature.size() && bytes.substr(offset, signature.size()) == signature;
 }
 
+// True when one of the first 64 bytes is NUL. Binary headers hold small numbers and so have one,
+// while a text that happens to begin with a signature's letters does not.
+bool has_early_nul(std::string_view bytes) {
+  return bytes.substr(0, 64).find('\0') != std::string_view::npos;
+}
+
 // Skips a leading three-byte marker and ASCII white space, keeps up to 1024 bytes and lowercases
 // only ASCII letters, so markup tests ignore case: "  <HTML>" becomes "<html>".
 std::string head_of(std::string_view bytes) {
@@ -35,12 +47,33 @@
   return head;
 }
 
+// Describes an audio or video file by its signature, or gives none. The signatures before the NUL
+// test contain bytes that no valid text has; those after it are printable words.
+std::optional<std::string> recording_of(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (at(bytes, 0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM video";
+  if (at(bytes, 0, "\x00\x00\x01\xBA"sv) || at(bytes, 0, "\x00\x00\x01\xB3"sv)) return "an MPEG video";
+  if (at(bytes, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "a Windows Media file";
+  if (!has_early_nul(bytes)) return std::nullopt;
+  if (at(bytes, 0, "RIFF") && at(bytes, 8, "WAVE")) return "a WAV recording";
+  if (at(bytes, 0, "RIFF") && at(bytes, 8, "AVI ")) return "an AVI video";
+  if (at(bytes, 0, "FORM") && (at(bytes, 8, "AIFF") || at(bytes, 8, "AIFC"))) return "an AIFF recording";
+  if (at(bytes, 0, "OggS")) return "an Ogg recording";
+  if (at(bytes, 0, "fLaC")) return "a FLAC recording";
+  if (at(bytes, 0, "ID3")) return "an MP3 recording";
+  if (at(bytes, 0, "MThd")) return "a MIDI file";
+  if (at(bytes, 0, "FLV\x01")) return "a Flash video";
+  return std::nullopt;
+}
+
 Sniffed other(std::string description) { return Sniffed{Sniffed::Other{std::move(description)}}; }
 
 }  // namespace
 
 // Checks run in order and the first match wins. The ZIP local-header test comes before the other
-// ZIP markers, and markup is examined only after every binary signature.
+// ZIP markers, and markup is examined only after every binary signature. Some formats can share
+// their first bytes with a disk image or an "ftyp" file; they are tried after those two, which have
+// the more specific marker.
 Sniffed sniff(std::string_view bytes) {
   using namespace std::string_view_literals;
   if (at(bytes, 0, "%PDF-")) return Sniffed{Sniffed::Known{Kind::pdf}};
@@ -49,7 +82,7 @@
   if (at(bytes, 0, "PK\x03\x04")) return Sniffed{Sniffed::Zip{}};
   // Requiring a NUL byte within the first 64 bytes keeps a text file that happens to begin with
   // "MZ" from being called a program.
-  if (at(bytes, 0, "MZ") && bytes.substr(0, 64).find('\0') != std::string_view::npos) return other("a Windows program");
+  if (at(bytes, 0, "MZ") && has_early_nul(bytes)) return other("a Windows program");
   // The literal is split so the hex escape ends before "ELF"; written as one literal, the escape
   // would absorb the E and F as hex digits.
   if (at(bytes, 0, "\x7F" "ELF")) return other("a Linux program");
@@ -69,12 +102,31 @@
   // its final 512 bytes.
   if (bytes.size() >= 32'774 && at(bytes, 32'769, "CD001")) return other("a disk image");
   if (bytes.size() >= 512 && at(bytes, bytes.size() - 512, "koly")) return other("a disk image");
+  // A Mac disk image can begin with a compressed block, so these come after the test of its trailer.
+  // The XZ literal is split because the 7 would be read as part of the hex escape.
+  if (at(bytes, 0, "\xFD" "7zXZ\x00"sv)) return other("an XZ archive");
+  if (at(bytes, 0, "\x28\xB5\x2F\xFD")) return other("a Zstandard archive");
+  if (at(bytes, 0, "MSCF\x00\x00\x00\x00"sv)) return other("a cabinet archive");
   if (at(bytes, 0, "GIF87a") || at(bytes, 0, "GIF89a")) return other("a GIF image");
   if (at(bytes, 0, "RIFF") && at(bytes, 8, "WEBP")) return other("a WebP image");
   if (at(bytes, 4, "ftyp")) return other("a HEIC image or a video");
+  // An "ftyp" file begins with a length, and a length of 256 equals the first four bytes of an icon,
+  // so the icon test has to follow.
+  if (at(bytes, 0, "\x00\x00\x01\x00"sv)) return other("a Windows icon");
+  // "BM" alone could begin a text; the four reserved bytes after the file size are zero in a bitmap.
+  if (at(bytes, 0, "BM") && at(bytes, 6, "\x00\x00\x00\x00"sv)) return other("a BMP image");
+  if (at(bytes, 0, "8BPS\x00\x01"sv)) return other("a PSD image");
   if (at(bytes, 0, "II\x2A\x00"sv) || at(bytes, 0, "MM\x00\x2A"sv)) return other("a TIFF image");
   if (at(bytes, 0, "{\\rtf")) return other("an RTF document");
-  if (at(bytes, 0, "%!PS")) return other("a PostScript file");
+  // The second signature belongs to a PostScript picture with a binary preview.
+  if (at(bytes, 0, "%!PS") || at(bytes, 0, "\xC5\xD0\xD3\xC6")) return other("a PostScript file");
+  if (std::optional<std::string> recording = recording_of(bytes)) return other(std::move(*recording));
+  // The fifth byte is the high byte of the font's table count, which is zero in practice.
+  if (at(bytes, 0, "\x00\x01\x00\x00\x00"sv) || at(bytes, 0, "OTTO\x00"sv)) return other("a font");
+  if ((at(bytes, 0, "wOFF") || at(bytes, 0, "wOF2")) && has_early_nul(bytes)) return other("a font");
+  if (at(bytes, 0, "SQLite format 3\x00"sv)) return other("an SQLite database");
+  // The TAR marker stands behind the first member's name, so the signatures at the start go first.
+  if (at(bytes, 257, "ustar\x00"sv) || at(bytes, 257, "ustar  \x00"sv)) return other("a TAR archive");
   const std::string head = head_of(bytes);
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<iframe"}) {
     if (head.starts_with(tag)) return other("an HTML page");
